The spreadsheet tests check the sheet numbers of the data rows, but the table they collect does not keep the row that the reader reports as holding the column names. Messages about a column name rely on that number, so a wrong one would mislead the user. The tests should check it for automatic detection and for a chosen row, including a sheet that starts below row 1. Files written by our own xls, xlsx and ods writers should also be read back with row 1 chosen as the names, with no names row, and with a data row as the names.

`ReadTable` drains a sheet and returns a `Table`, so a test can compare columns, rows and row numbers after the reader is gone. It fills `table.columns` from `reader->columns()` and collects `rowNumbers` while it reads. It does not record what `headerRowNumber()` answers. A test that wants that number has to open and keep a reader of its own.

The number matters because `TableReader` declares `headerRowNumber()` as the row that holds the column names, for messages about a column name. It returns 0 when the names are not in a row of data. If a reader names the columns correctly but reports the wrong row, the data comes out right and the message sends the user to the wrong line of the sheet. Comparing names and data row numbers cannot expose that.

The sparse workbook shows the gap well. Its names are «Uno» and «Dos», and its data rows are expected at 3 and 7. The fixture's first row carries the reference 2, and there is no row 1 at all. A reader that counted the rows it met, instead of using the sheet's numbering, could report 1 for the names row, and the present checks would still pass as long as `rowNumbers` held 3 and 7. With the number kept in the table, the test expects 2 and that mistake fails.

I add a `headerRowNumber` field to `Table`, with the same name as the method it is taken from, and fill it right after the columns are read. At that point the sheet and any choice of names row are already settled, and no data row has been consumed. The alternative is to open another reader in each test that needs the number. That would repeat the opening, selecting and choosing that `ReadTable` already does in the required order, and the number might then come from a different state than the rows beside it.

In the test that chooses the names row of the school file, the tables `second`, `none` and `third` can then each be checked for the number they were read with. I expect 2, 0 and 3. The 0 is the case I care about most, because a negative value in `ReadTable` leaves the search to the reader while 0 means that there is no names row. A reader that mixed up the two, or answered with an internal marker, would break the documented meaning.

Choosing the row also deserves a check on files from our own writers. The existing round trip compares `table.rows` with `SampleRows()` after a plain `ReadTable(format, path)`, so the reader looks for the names itself. The sample rows are useful beyond that, because they mix texts, numbers, dates, times and empty cells. Reading them with another names row shows whether the choice disturbs the values.

The new test first reads the file with the reader's own search and then with row 1 chosen. Both must report row 1 and give the same names, row numbers and rows. Next it reads with 0. The names then become the first data row, as texts, the row numbers run from 1 to 5, and the other four rows must equal `SampleRows()` unchanged. The columns are named by their letters, from «Columna A» to «Columna F». This is a strong check, because every column now has a text above its values, and a reader that converted cells to a common column type would be caught.

The last reading chooses row 2, the first sample row. Its text «Lucía Pérez» becomes the name of the first column, the data rows are 3, 4 and 5, and the rows must equal the samples without the first one. I compare just the first name here. The others would come from numbers, dates and times, and how those are shown as names is a separate question that this test does not need to settle.

The new test takes its cases from `writtenFileReadsBack_data()` instead of listing the formats again. Both tests need the same thing, a format that can be written and then read as a sheet, so a format added there reaches both. The file is written once per case and read four times, which is cheap with four sample rows.

These expectations rest on the declared contract of `headerRowNumber()` and `chooseHeaderRow()`, and on values that follow their own cell, which the readers probably already honour. I leave out what the reported number should be for an empty sheet, since the contract does not say it plainly. Nothing in the readers or writers has to change, and the calls to `ReadTable` keep their form, because the new field is only one more value in the result.

@@ -37,6 +37,9 @@
     // Runs parallel to `rows`: entry i is the sheet's own number, counted from 1, of rows[i]. Gaps
     // show where the reader passed over rows.
     QList<int> rowNumbers;
+    // The row that the reader gives as the one with the column names, counted in the same way; 0
+    // when the names don't come from a row of the sheet.
+    int headerRowNumber = 0;
 };
 
 // `headerRow` < 0 lets the reader find the column names' row.
@@ -55,6 +58,7 @@
     if (headerRow >= 0)
         reader->chooseHeaderRow(headerRow);
     table.columns = reader->columns();
+    table.headerRowNumber = reader->headerRowNumber();
     TableRow row;
     // The same `row` is filled again on each turn, so a copy goes into the table. rowNumber() is
     // asked before the next readRow(), while it still speaks of the row just stored.
@@ -189,6 +193,8 @@
     void rejectsUnknownSheet();
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void writtenFileReadsFromChosenRow_data();
+    void writtenFileReadsFromChosenRow();
     void abandonedWriterLeavesEarlierFile_data();
     void abandonedWriterLeavesEarlierFile();
     void xlsxReadByOpenpyxl();
@@ -306,6 +312,11 @@
              (QStringList{QStringLiteral("1"), QStringLiteral("2024"), QStringLiteral("Lucía")}));
     QCOMPARE(third.rowNumbers, (QList<int>{4, 5}));
 
+    // Each reading reports the row it was told to use, and 0 when there is none.
+    QCOMPARE(second.headerRowNumber, 2);
+    QCOMPARE(none.headerRowNumber, 0);
+    QCOMPARE(third.headerRowNumber, 3);
+
     // The reader names the chosen row in its messages; a new sheet forgets the choice.
     const auto reader = OpenTableReader(format, path);
     reader->chooseHeaderRow(3);
@@ -509,6 +520,8 @@
     // Numbering without references must still respect the gaps that the sheet leaves, so the
     // second row is 7 and not 4.
     QCOMPARE(table.rowNumbers, (QList<int>{3, 7}));
+    // The sheet has no row 1, so the names are in its row 2 although it is the first one stored.
+    QCOMPARE(table.headerRowNumber, 2);
     // Each row is as long as the list of columns: a missing first cell leaves an invalid value in
     // its place instead of moving the next one left, and a missing last cell is filled in as well.
     QCOMPARE(table.rows.at(0), (TableRow{QVariant(), true}));
@@ -693,6 +706,53 @@
     QCOMPARE(table.rows, SampleRows());
 }
 
+void TestSpreadsheets::writtenFileReadsFromChosenRow_data() {
+    // The same formats: those that can be written and then read as a sheet.
+    writtenFileReadsBack_data();
+}
+
+// The choice of names row decides which rows are data, and leaves their values as they are.
+void TestSpreadsheets::writtenFileReadsFromChosenRow() {
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("elegida.") + format);
+    const auto writer = CreateTableWriter(format, path, SampleColumns(), QStringLiteral("Niños"));
+    for (const TableRow& row : SampleRows())
+        writer->writeRow(row);
+    writer->finish();
+
+    // Choosing the row that the reader finds by itself changes nothing.
+    const Table found = ReadTable(format, path);
+    QCOMPARE(found.headerRowNumber, 1);
+    const Table first = ReadTable(format, path, {}, 1);
+    QCOMPARE(first.headerRowNumber, 1);
+    QCOMPARE(Names(first.columns), Names(found.columns));
+    QCOMPARE(first.rowNumbers, found.rowNumbers);
+    QCOMPARE(first.rows, found.rows);
+
+    // No names row: the names come back as one more row of texts above the samples.
+    TableRow names;
+    for (const QString& name : Names(SampleColumns()))
+        names.push_back(name);
+    std::vector<TableRow> everyRow = SampleRows();
+    everyRow.insert(everyRow.begin(), names);
+    const Table none = ReadTable(format, path, {}, 0);
+    QCOMPARE(none.headerRowNumber, 0);
+    QCOMPARE(none.columns.front().name, QStringLiteral("Columna A"));
+    QCOMPARE(none.columns.back().name, QStringLiteral("Columna F"));
+    QCOMPARE(none.rowNumbers, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(none.rows, everyRow);
+
+    // The first sample taken as the names: the other three are the data.
+    std::vector<TableRow> rest = SampleRows();
+    rest.erase(rest.begin());
+    const Table second = ReadTable(format, path, {}, 2);
+    QCOMPARE(second.headerRowNumber, 2);
+    QCOMPARE(second.columns.front().name, QStringLiteral("Lucía Pérez"));
+    QCOMPARE(second.rowNumbers, (QList<int>{3, 4, 5}));
+    QCOMPARE(second.rows, rest);
+}
+
 void TestSpreadsheets::abandonedWriterLeavesEarlierFile_data() {
     QTest::addColumn<QString>("format");
     // Includes the formats for documents, docx and rtf, since this test needs a writer but no
